The tests for refused study JSON check less than they seem to. The edit list they pass in starts out empty, so finding it empty after a failure does not show that the parser clears what a caller left there, and the invalid UTF-8 and NUL cases never look at the list. Three documented refusals have no test: a field given twice in one slot, in the same or another letter case; a text over the size limit; and nesting deeper than a study has. Please cover these, including valid input right next to the first two, and keep the present checks.

The documented contract of `ParseStudyJson` is that on the first problem it returns false with `*error` filled, and that `*edits` is then empty. It also promises to refuse repeated names, texts larger than `kMaxStudyJsonBytes`, NUL bytes and excessive nesting. Callers rely on this to avoid applying half an import, so the tests should hold the parser to all of it.

The weak point in `AFailureLeavesNoEditsAndSaysWhere` is its starting state. It declares `edits` as a default-constructed vector and passes it to every call. The first check, with a valid slot 1 before the bad slot 14, does catch a parser that appends edits as it goes and then fails. It does not catch a parser that returns early without touching the list, because the list was empty before the call as well.

Take the text with the emoji as an example. Under the present lines the list has size 0 before the call and should have size 0 after it, so the `edits.empty()` check passes whether or not the parser clears anything. If the list starts with one edit, for instance slot 1, property 0, bytes "left over", its size is 1 before the call, and only a parser that clears it brings the size to 0. The same assertion then proves something.

Coverage is also uneven between the cases. After the invalid UTF-8 text only the error kind is checked, and after the two NUL texts only the message is checked. Neither case looks at the list, and the NUL loop does not look at the kind either, although a failure should always fill the error.

I could seed the vector and repeat the full set of assertions at each call, but that multiplies lines that are already repetitive, and the next case would easily miss one of them again. A helper, `ExpectRefused`, is the better choice. It builds a fresh shape and a fresh error, seeds the list, and checks the return value, the emptied list, a kind other than `None` and a message that is not empty. Because the error is fresh each time, a kind or message from an earlier failure can no longer make a later check pass.

The helper takes an optional list of words that the message must contain, and it returns the error so that a test can still compare the exact kind. This keeps every present expectation: slot 14, `TFlox07Pg1Data` and `NoSuchField` with kind `Json`; U+1F600 and `Polh` with kind `Encoding`; kind `Json` for the invalid UTF-8; and NUL in both messages of the loop. When a word is missing, the output shows both the word and the whole message.

One difference is that `ASSERT_FALSE` becomes `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. A text that is wrongly accepted still fails the test, but the remaining cases now run too. That is harmless, because no case depends on the vector or error of the one before it.

For repeated names I want two refusals: `Polh` given twice with the same letters, and `Polh` followed by `pOLH`. The second matters because field names are matched without regard to ASCII case, so both spellings mean one field even though an ordinary JSON reader sees two different keys. In that case both values are "a", which shows that the repetition itself is the error and not a conflict between values.

Those refusals need a valid neighbour, or a parser that remembers names across the whole text would pass as well. Slots 4 and 17 are records of the same class, so the same field name is valid in both. I take the name of the first property from the class table instead of writing one out, and I expect two edits, for slot 4 and then slot 17. The value "a" is valid for either property kind, because a character holds one byte and a text holds at least two.

For the size limit, the boundary is the interesting part. The wording is "larger than", so a text of exactly `kMaxStudyJsonBytes` has to be read. The limit is 4u << 20, which is 4194304 bytes. An empty array padded with spaces to that length is valid JSON and should give true with no edits. One more space makes 4194305 bytes, and that text must be refused. Since the padding is plain whitespace, nothing but the length can explain the difference. The helper does not print the text it was given, so a failure here does not put four megabytes into the test output.

For nesting, a study has three levels: the array, the slot object and the fields object. An array as the value of `Polh` is the smallest text that goes one level further. I add a balanced text of 1000 opening and 1000 closing brackets, so that the refusal cannot be put down to an unfinished document. Both texts would also be wrong in shape for a study, so these cases pin down that such input is refused, not which of the parser's checks refuses it.

For the new refusals I assert neither an exact kind nor particular words in the message. The contract says that the error is filled, but it does not say which kind a repeated name or an oversized text gets, and `Json` is only probably the answer. Requiring a kind other than `None` and a message that is not empty stays within what is promised. The remaining change is to the includes: the helper needs `<initializer_list>`, and I name the string and vector headers alongside it because the new code uses those types directly.

@@ -2,6 +2,11 @@
 #include "entry/study_json.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,22 @@
 
 using namespace studytest;
 using nlohmann::ordered_json;
+
+// Parses a text that must be refused and returns the error for closer checks. The list goes in with
+// an edit already in it, so an empty list afterwards shows that the failure cleared it.
+TStudyJsonError ExpectRefused(std::string_view json, std::initializer_list<std::string_view> words = {}) {
+  const TFlox03Pages shape;
+  std::vector<TStudyEdit> edits(1, TStudyEdit{1, 0, "left over"});
+  TStudyJsonError error;
+  EXPECT_FALSE(ParseStudyJson(json, shape, &edits, &error));
+  EXPECT_TRUE(edits.empty());
+  EXPECT_NE(error.kind, TStudyJsonError::None);
+  EXPECT_FALSE(error.message.empty());
+  for (const std::string_view word : words) {
+    EXPECT_NE(error.message.find(word), std::string::npos) << word << " is not in: " << error.message;
+  }
+  return error;
+}
 
 // Code-page bytes go in raw and must come back from the JSON as UTF-8, with the line break, quote,
 // backslash, tab and a NUL all surviving parsing. Here doc[n] is slot n + 1.
@@ -57,38 +78,61 @@
 }
 
 TEST(ParseStudyJson, AFailureLeavesNoEditsAndSaysWhere) {
-  TFlox03Pages shape;
-  std::vector<TStudyEdit> edits;
-  TStudyJsonError error;
   // Valid slots before the bad one must not leave half a list behind.
-  ASSERT_FALSE(ParseStudyJson(R"([{"slot": 1, "fields": {"Polh": "a"}},
-                                   {"slot": 14, "fields": {"NoSuchField": "b"}}])",
-                              shape, &edits, &error));
-  EXPECT_TRUE(edits.empty());
-  EXPECT_EQ(error.kind, TStudyJsonError::Json);
-  EXPECT_NE(error.message.find("slot 14"), std::string::npos) << error.message;
-  EXPECT_NE(error.message.find("TFlox07Pg1Data"), std::string::npos) << error.message;
-  EXPECT_NE(error.message.find("NoSuchField"), std::string::npos) << error.message;
+  const TStudyJsonError unknown = ExpectRefused(R"([{"slot": 1, "fields": {"Polh": "a"}},
+                                                    {"slot": 14, "fields": {"NoSuchField": "b"}}])",
+                                                {"slot 14", "TFlox07Pg1Data", "NoSuchField"});
+  EXPECT_EQ(unknown.kind, TStudyJsonError::Json);
 
   // An emoji has no code-page byte. The failure is of kind Encoding and names both the code point
   // in U+ form and the field.
-  ASSERT_FALSE(ParseStudyJson(R"([{"slot": 1, "fields": {"Polh": "a😀b"}}])", shape, &edits, &error));
-  EXPECT_EQ(error.kind, TStudyJsonError::Encoding);
-  EXPECT_NE(error.message.find("U+1F600"), std::string::npos) << error.message;
-  EXPECT_NE(error.message.find("Polh"), std::string::npos) << error.message;
-  EXPECT_TRUE(edits.empty());
+  const TStudyJsonError emoji = ExpectRefused(R"([{"slot": 1, "fields": {"Polh": "a😀b"}}])", {"U+1F600", "Polh"});
+  EXPECT_EQ(emoji.kind, TStudyJsonError::Encoding);
 
   // Invalid UTF-8 never gets past the JSON reader.
-  ASSERT_FALSE(ParseStudyJson("[{\"slot\": 1, \"fields\": {\"Polh\": \"\xC1\"}}]", shape, &edits, &error));
-  EXPECT_EQ(error.kind, TStudyJsonError::Json);
+  EXPECT_EQ(ExpectRefused("[{\"slot\": 1, \"fields\": {\"Polh\": \"\xC1\"}}]").kind, TStudyJsonError::Json);
 
   // Nor do bytes after a NUL, wherever it stands.
   for (const std::string_view text : {std::string_view("[]\0garbage", 10), std::string_view("[{\"slot\": 1}\0]", 14)}) {
     // The explicit lengths 10 and 14 keep the NUL and what follows it; a view built from a plain C
     // string would end at the NUL.
-    ASSERT_FALSE(ParseStudyJson(text, shape, &edits, &error));
-    EXPECT_NE(error.message.find("NUL"), std::string::npos) << error.message;
+    ExpectRefused(text, {"NUL"});
   }
+}
+
+// A field given twice in one slot is refused, whatever the case of its letters. Slots 4 and 17 are
+// records of the same class, so the same name in both means two fields and is valid.
+TEST(ParseStudyJson, AFieldGivenTwiceInOneSlotIsRefused) {
+  ExpectRefused(R"([{"slot": 1, "fields": {"Polh": "a", "Polh": "b"}}])");
+  ExpectRefused(R"([{"slot": 1, "fields": {"Polh": "a", "pOLH": "a"}}])");
+
+  const TFlox03Pages shape;
+  const std::string name = shape.Slot(4).Class().props[0].name;
+  const std::string fields = R"("fields": {")" + name + R"(": "a"})";
+  const std::string json = R"([{"slot": 4, )" + fields + R"(}, {"slot": 17, )" + fields + "}]";
+  std::vector<TStudyEdit> edits;
+  TStudyJsonError error;
+  ASSERT_TRUE(ParseStudyJson(json, shape, &edits, &error)) << error.message;
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(edits[0].slot, 4);
+  EXPECT_EQ(edits[1].slot, 17);
+}
+
+// A text of exactly the maximum size is still read; one more blank is too much.
+TEST(ParseStudyJson, ATextOverTheLimitOrNestedTooDeepIsRefused) {
+  const TFlox03Pages shape;
+  std::vector<TStudyEdit> edits;
+  TStudyJsonError error;
+  std::string text = "[]";
+  text.resize(kMaxStudyJsonBytes, ' ');
+  ASSERT_TRUE(ParseStudyJson(text, shape, &edits, &error)) << error.message;
+  EXPECT_TRUE(edits.empty());
+  text += ' ';
+  ExpectRefused(text);
+
+  // One level more than a study has, then very many.
+  ExpectRefused(R"([{"slot": 1, "fields": {"Polh": ["a"]}}])");
+  ExpectRefused(std::string(1000, '[') + std::string(1000, ']'));
 }
 
 // Every byte except zero must go through export and import unchanged.
